Spell the configured server in web API requests the way a browser does. In the header blocks of the JSON calls and uploads, Host, Origin and Referer repeat the host and port exactly as typed, so capitals, a redundant :80 or :443 and leading zeros in a port all reach the server. A non-ASCII path in the address goes into request URLs as raw bytes. Servers that compare these lines with their own name, or accept only ASCII URLs, can refuse such requests. Those header lines should show a lower-case host, a plain decimal port and no default port, and the parsed server URL should carry its non-ASCII path bytes percent-encoded. Which addresses are accepted must not change.

The header blocks in this file are meant to look like a browser's, down to a full browser User-Agent line. The three lines that name the server do not keep up with that. AppendOriginLines copies address.host into Host and address.url into Origin and Referer, and ParseServerAddress fills both fields from the configured text with only the scheme rewritten. Whatever spelling the user chose therefore ends up in the headers.

A browser does not behave that way. It lower-cases the host, drops the port when it is the scheme's default, and writes any other port as a plain decimal number. A server or proxy that checks Origin or Referer against its own name by plain text comparison accepts the browser and can refuse this client, although both talk to the same place. The user only sees calls fail against an address that works in the browser.

Take https://H:443/files as the configured address. The present lines give Host:H:443, Origin:https://H:443/files and Referer:https://H:443/files/. With the new lines the same address gives Host:h, Origin:https://h/files and Referer:https://h/files/. For http://h:8080/files both versions give Host:h:8080 and the same Origin and Referer, so an address already in the usual form sends what it sends today.

The path has a similar problem. ParseServerAddress builds address.url as the scheme plus the remaining text, and the character check that follows the shared address check in that function only refuses blanks and control characters, so bytes of 0x80 and above in the path pass through. The URL is the prefix of every call, so those bytes probably reach the request line raw, where strict servers answer with a refusal. For http://h/é in UTF-8, the URL today ends in the two raw bytes C3 A9, and with the change it is http://h/%C3%A9.

I have to decide where each correction belongs. Lower-casing and dropping the port could also happen in ParseServerAddress, but then the host, root and url that GetServerAddress hands out would change for callers that may show or compare the address. Only the header lines need the browser's spelling, because the connection goes to the same server either way. So AppendOriginLines does this at the moment the lines are written, and the parsed host and root stay as configured.

The path encoding is different, because it has to reach the request URL as well as Origin and Referer. ParseServerAddress is the one place that serves both, so the encoding goes there. It applies only to the text after the authority, which means host and root cannot be touched by it. A caller that reads the url of an address with a non-ASCII path will now see percent codes, and that is the visible change the task asks for.

Only bytes outside ASCII are encoded. Running the path through UrlEncode would turn its slashes into %2F and an existing percent sign into %25, so a path already typed in encoded form would be encoded twice. With the narrower rule, a path that already holds %C3%A9 comes out unchanged. Parsing the resulting URL again yields the same text, which matters if a caller ever stores it and reads it back.

To drop a default port I have to split the authority into host and port, and IsUsableAuthority already contains exactly that logic, including the bracketed IPv6 form. Writing a second copy would invite the two to drift apart. I move the splitting into SplitAuthority and the digit and range check into PortNumber, and let IsUsableAuthority call both. Its conditions stay the same: a missing closing bracket, text other than a colon after the bracket, a second colon in an unbracketed host, an empty host, an empty pair of brackets, and a port outside 1 to 65535 are all still refused.

UrlEncode holds the hexadecimal table and the three statements that write a percent code. EncodeNonAscii needs the same output, so I move those into AppendPercentEncoded and have both use it. The digits stay upper case, and the test for unreserved characters in UrlEncode is left alone, so its results do not change.

PortNumber returns the value rather than a yes or no, which settles ports with leading zeros. The port text 0443 passes the five-digit limit and reads as 443, so on https it is recognised as the default and left out. The text 08080 reads as 8080 and is written that way. Comparing port texts instead of numbers would have missed both cases.

The default depends on the scheme, so 443 is dropped only for an https URL and 80 otherwise. An address of http://h:443 keeps its port, and so does https://h:80, because in those cases the number carries information. AppendOriginLines reads the scheme from address.url, where ParseServerAddress always writes it in lower case.

BrowserUrl and BrowserAuthority also have to cope with a ServerAddress that did not come from the parser, such as an empty one. A URL without a scheme separator is returned as it is, and an authority that does not split or whose port is not a number is copied unchanged. For IPv6, the split at the closing bracket ensures the colons inside the address are never taken for a port separator, so [FE80::1]:443 on https becomes [fe80::1].

The declaration of ServerAddress describes host as the value of the Host line. After this change that holds exactly only when the host is already lower case and its port is neither the default nor zero-padded. I leave the field as it is, because other code may rely on it, and put the distinction in the comment above AppendOriginLines.

Tests should pin the header block for an https address with capitals and port 443, for http with port 443, for a zero-padded port, for a bracketed IPv6 host, and for a plain host with port 8080 whose lines must not change. For the parser, a non-ASCII path should come back encoded while host and root stay as typed, and an already encoded path should come back untouched. The refusals of bad ports and half-open brackets are worth asserting too, since their checks now sit in shared functions.

@@ -1,7 +1,8 @@
 /*
  * Holds a web cloud account's session and server settings behind one mutex, and supplies the
  * helpers its API calls share: JSON parsing, browser-like header blocks, address parsing and URL
- * encoding. iLogin keeps the cookie and home folder from the server's reply, iLogout clears them,
+ * encoding. The header blocks spell the server as a browser does: host in lower case, no default
+ * port. iLogin keeps the cookie and home folder from the server's reply, iLogout clears them,
  * and each session change bumps sessionSerial_. Call status lives in thread-local variables, so
  * each thread reads its own last result. WithSession retries a call once after a 401 through
  * RenewSession. There one thread logs in again while others wait on renewIdle_ and then adopt its
@@ -38,6 +39,94 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// '%' and two upper-case hexadecimal digits.
+void AppendPercentEncoded(std::string& out, unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+}
+
+// Every ASCII byte stays, '%' and '/' included, so a path that is encoded already is not encoded twice.
+std::string EncodeNonAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            AppendPercentEncoded(out, b);
+        }
+    }
+    return out;
+}
+
+// The host keeps its brackets when it is an IPv6 one; the port is the text after the colon.
+struct AuthorityParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "host", "host:port" or "[v6]:port"; nothing for a text of another form. Neither part is
+// judged here: the host may be empty and the port may be no number.
+std::optional<AuthorityParts> SplitAuthority(std::string_view authority) {
+    AuthorityParts parts{authority, std::nullopt};
+    // A bracketed IPv6 host may only be followed by nothing or ":port".
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = authority.substr(0, close + 1);
+        const std::string_view rest = authority.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') return std::nullopt;
+            parts.port = rest.substr(1);
+        }
+    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        parts.host = authority.substr(0, colon);
+        parts.port = authority.substr(colon + 1);
+        if (parts.host.find(':') != std::string_view::npos) return std::nullopt;
+    }
+    return parts;
+}
+
+// The port's value, 1 to 65535; nothing for any other text.
+std::optional<int> PortNumber(std::string_view port) {
+    // At most five digits keeps stoi from overflowing; "99999" and "0" still fail the range check.
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(std::string(port));
+    if (number < 1 || number > 65535) return std::nullopt;
+    return number;
+}
+
+// The authority as a browser writes it: the host in lower case, the port in plain decimal and left
+// out when it is the default one. A text that does not read as an authority stays as it is.
+std::string BrowserAuthority(std::string_view authority, int defaultPort) {
+    const std::optional<AuthorityParts> parts = SplitAuthority(authority);
+    if (!parts) return std::string(authority);
+    std::string text = BaseFunc::ToLower(parts->host);
+    if (!parts->port) return text;
+    const std::optional<int> port = PortNumber(*parts->port);
+    if (!port) return std::string(authority);
+    if (*port != defaultPort) text += ":" + std::to_string(*port);
+    return text;
+}
+
+// The URL with its authority as BrowserAuthority writes it; scheme and path stay.
+std::string BrowserUrl(std::string_view url, int defaultPort) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::string(url);
+    const std::size_t begin = scheme + 3;
+    const std::size_t end = std::min(url.find('/', begin), url.size());
+    std::string text(url.substr(0, begin));
+    text += BrowserAuthority(url.substr(begin, end - begin), defaultPort);
+    text += url.substr(end);
+    return text;
+}
+
 // Lines 1 to 4 of every header block after its Accept line.
 void AppendBrowserLines(std::string& block) {
     block += "Accept-Charset:GBK,utf-8;q=0.7,*;q=0.3\r\n";
@@ -47,10 +136,14 @@
 
 // The Referer is the server URL plus a slash; ParseServerAddress strips trailing slashes so it
 // never gets two.
+// All three lines spell the server as a browser does, since servers may compare them with their
+// own name; ServerAddress::host itself keeps the configured spelling.
 void AppendOriginLines(std::string& block, const ServerAddress& address) {
-    block += "Host:" + address.host + "\r\n";
-    block += "Origin:" + address.url + "\r\n";
-    block += "Referer:" + address.url + "/\r\n";
+    const int defaultPort = StartsWithNoCase(address.url, "https://") ? 443 : 80;
+    const std::string url = BrowserUrl(address.url, defaultPort);
+    block += "Host:" + BrowserAuthority(address.host, defaultPort) + "\r\n";
+    block += "Origin:" + url + "\r\n";
+    block += "Referer:" + url + "/\r\n";
     block += kUserAgentLine;
 }
 
@@ -132,32 +225,9 @@
 bool IsUsableAuthority(std::string_view authority) {
     // '@' would carry a user name; '?' and '#' would begin a query or fragment.
     if (authority.empty() || authority.find_first_of("@?#") != std::string_view::npos) return false;
-    std::string_view host = authority;
-    std::optional<std::string_view> port;
-    // A bracketed IPv6 host may only be followed by nothing or ":port".
-    if (authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
-        host = authority.substr(0, close + 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            port = rest.substr(1);
-        }
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos) return false;
-    }
-    if (host.empty() || host == "[]") return false;
-    if (!port) return true;
-    // At most five digits keeps stoi from overflowing; "99999" and "0" still fail the range check.
-    if (port->empty() || port->size() > 5 ||
-        !std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    const int number = std::stoi(std::string(*port));
-    return number >= 1 && number <= 65535;
+    const std::optional<AuthorityParts> parts = SplitAuthority(authority);
+    if (!parts || parts->host.empty() || parts->host == "[]") return false;
+    return !parts->port || PortNumber(*parts->port).has_value();
 }
 
 }  // namespace
@@ -189,7 +259,9 @@
     ServerAddress address;
     address.host = std::string(authority);
     address.root = scheme + address.host;
-    address.url = scheme + std::string(text);
+    // The path may hold names in other scripts: percent-encoded, they fit a request line and a
+    // header line alike.
+    address.url = address.root + EncodeNonAscii(text.substr(authority.size()));
     return address;
 }
 
@@ -353,7 +425,6 @@
 // Only unreserved characters pass; every other byte becomes %XX in upper case, so "a b/é" in UTF-8
 // becomes "a%20b%2F%C3%A9".
 std::string CWebCloud::UrlEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (char c : text) {
@@ -362,9 +433,7 @@
             b == '_' || b == '~') {
             out += c;
         } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
+            AppendPercentEncoded(out, b);
         }
     }
     return out;
